The picking tests leave the awkward inputs mostly untested. The picked stack is not tried with the same index under another kind, with a side lying beneath another pick, or with a capacity smaller than the side. The nearest-point and nearest-side rules are not tried with zero points or with NaN throughout. A pick on background inside the window, a pick without a display mesh or camera, and a report for an index out of range also need checks. A regression there would corrupt the stack or pick the wrong item unnoticed, so please cover these cases.

The picking rules declare definite answers for awkward input. The stack updates promise that no push goes past the capacity and no pop goes below the bottom. The nearest-point and nearest-side rules return -1 when no distance compares. A pick returns 0 when the scene lacks a display mesh or a camera. What I want is for the tests to hold the program to those promises, because the present checks stay mostly on well-formed input.

The stack table is already the right shape for most of the missing stack cases. Its single-item rows cover an empty stack, a replaced top and the same item picked again. In that last row, both the index and the kind match. An update that compared only the index would still satisfy it, so I want a row where a vertex numbered 8 is on top and triangle 8 is picked. The expected answer is 0, with triangle 8 alone on the stack.

A single item picked on a full stack also deserves a row. With vertices 1 to 4 on a stack of capacity 4, picking triangle 3 must take off vertex 4 before it pushes. If the push came first, it would be refused and the new pick would be lost. The expected stack is therefore vertices 1, 2 and 3 with triangle 3 on top.

For a side of a linear triangle, the useful cases are near misses. A stack holding face-edge entries 4 and 8 shares one vertex with the picked side (4, 9), and it must be replaced rather than undone. The other case has the same side on the stack, but beneath triangle 7. Only the two top entries count, so vertex 9 and the triangle come off and the side goes on, which leaves 4, 4, 9 and returns 0. An implementation that searched deeper in the stack would return 1, and the present rows do not separate the two behaviours.

For the P2 side, the table already rejects the order 2, 3, 1. Of the six permutations of three nodes, four undo the pick and two do not, so the order 3, 1, 2 is the remaining one to reject. I also want an empty stack, where there is nothing to take off, and an undo above an unrelated vertex 9. That last case must return 1 and leave vertex 9 alone, which shows that the undo removes three entries and no more.

Capacity smaller than the side does not fit the table, because every row uses the same capacity. A field for it in each row would touch all the rows for the sake of two values, so a short separate test is clearer. It uses stacks of capacity 1 and 2 and picks the P2 side twice on each. Neither stack can hold the three nodes, so neither pick can undo anything, and both must return 0.

In that test I deliberately do not fix which nodes remain on the stack. The header says that a push on a full stack is refused and its item dropped, but it does not spell out what a truncated side should look like. What matters is that Top stays below the capacity, so that is what I check. A linear side picked afterwards must also return 0 and stay within bounds, since the entries left behind are of another kind. The memory count at the end confirms that both stacks are released.

For the geometry rules, the existing checks exercise ties and a side seen end-on, with points that give an answer. I add the inputs that have none: a count of 0 or -1, three points that are all NaN, and a NaN cursor. Each must give -1 from both functions. With the triangle (0, 0), (10, 0), (0, 10) and a count of 0, for instance, an index of 0 would send the caller to a node it never offered.

There is also a mixed case for sides, where only the first point has a NaN coordinate. Sides 0 and 2 both touch that point and side 1 does not, so the answer for the cursor (1, 1) must be side 1. This guards against a NaN distance being taken as the starting minimum, because every later comparison with it would then fail and side 0 would wrongly win.

Under GL, the existing check for an empty spot presses at mesh point (3, 3), which probably projects outside the window, given that the camera frames the unit square. A background pixel well inside the window is a better-defined miss. I use rows 10 and W - 10 with columns 10 and W / 2. With W at 200, these pixels are far enough from the centre to be off the mesh. I call zelPickingScene directly for the element, vertex and edge-on-face kinds, expect 0 each time and check that the stack is still empty.

For the incomplete scene, I set the ZelMsh pointer to null, then the View pointer, and restore each one right after its pick. Both picks must return 0 and stack nothing. A normal press 20 pixels right of the centre must then select triangle 1. Without that final press, the zeros could come from a pixel that has nothing under it, and the test would prove little. I leave out the missing mesh and the missing colour-id table, so the test is limited to the display mesh and the camera.

The last case is the terminal report. For vertices, triangles and quadrilaterals, I ask for index -1, index 0 and one past the last element, and I expect no text at all. A report for triangle 1 then has to produce exactly one text, so that the silence cannot come from a broken hook. All of this stays in the tests, and the existing checks keep their expectations. If one of the new checks failed, I would treat it as a disagreement with the declared behaviour and would not relax the check.

@@ -35,17 +35,24 @@
       {{}, {3, T}, T, 0, {{3, T}}},
       {{{1, V}, {8, V}}, {3, T}, T, 0, {{1, V}, {3, T}}},  // the top replaced
       {{{8, T}}, {8, T}, T, 1, {}},                      // the same item again
+      {{{8, V}}, {8, T}, T, 0, {{8, T}}},  // the same index, another kind
+      {{{1, V}, {2, V}, {3, V}, {4, V}}, {3, T}, T, 0, {{1, V}, {2, V}, {3, V}, {3, T}}},
       {{}, side, E, 0, {{4, E}, {9, E}}},
       {{{9, E}}, side, E, 0, {{4, E}, {9, E}}},  // one entry: no pair to compare
       {{{9, E}, {4, E}}, side, E, 1, {}},        // either order
       {{{4, E}, {9, V}}, side, E, 0, {{4, E}, {9, E}}},
       {{{7, T}, {4, E}, {9, E}}, side, E, 1, {{7, T}}},
+      {{{4, E}, {8, E}}, side, E, 0, {{4, E}, {9, E}}},  // one vertex in common
+      {{{4, E}, {9, E}, {7, T}}, side, E, 0, {{4, E}, {4, E}, {9, E}}},  // the side, but not on top
       {{{1, V}, {2, V}, {3, V}, {4, V}}, side, E, 0, {{1, V}, {2, V}, {4, E}, {9, E}}},
       {{{1, Q}, {2, Q}, {3, Q}}, p2, Q, 1, {}}, {{{2, Q}, {1, Q}, {3, Q}}, p2, Q, 1, {}},
       {{{1, Q}, {3, Q}, {2, Q}}, p2, Q, 1, {}}, {{{3, Q}, {2, Q}, {1, Q}}, p2, Q, 1, {}},
       {{{2, Q}, {3, Q}, {1, Q}}, p2, Q, 0, p2After},  // not one of the four orders
       {{{1, E}, {2, Q}, {3, Q}}, p2, Q, 0, p2After},
       {{{2, Q}, {3, Q}}, p2, Q, 0, p2After},
+      {{{3, Q}, {1, Q}, {2, Q}}, p2, Q, 0, p2After},  // the other order that is not the side
+      {{}, p2, Q, 0, p2After},
+      {{{9, V}, {1, Q}, {2, Q}, {3, Q}}, p2, Q, 1, {{9, V}}},
       {{{9, V}, {1, V}, {2, V}, {3, V}}, p2, Q, 0, {{9, V}, {1, Q}, {2, Q}, {3, Q}}},
   };
   Memory_List *mem = NewMemory(10);
@@ -59,6 +66,25 @@
     for (int k = 0; k <= stk->Top; k++) after.push_back({stk->Ent[k].Idx, stk->Ent[k].Typ});
     EXPECT_EQ(undone, c.Undone) << &c - cases;
     EXPECT_EQ(after, c.After) << &c - cases;
+    geoFreeHybridStack(mem, stk);
+  }
+  EXPECT_EQ(mem->NbrActive, 0);
+  FreeMemory(mem);
+}
+
+// Stacks with less room than the three nodes of a P2 side: the side never fits, so picking it
+// again undoes nothing, and no entry goes past the capacity.
+TEST(PickStack, ASideLargerThanTheStackStaysWithinTheCapacity) {
+  const int side[2] = {4, 9}, p2[3] = {1, 2, 3};
+  Memory_List *mem = NewMemory(10);
+  for (int capacity : {1, 2}) {
+    GeoHybridStack *stk = geoNewHybridStack(mem, capacity);
+    for (int pick = 0; pick < 2; pick++) {
+      EXPECT_EQ(zelPushPickedP2Side(stk, p2), 0) << capacity << " " << pick;
+      EXPECT_LT(stk->Top, capacity) << pick;
+    }
+    EXPECT_EQ(zelPushPickedSide(stk, side), 0) << capacity;
+    EXPECT_LT(stk->Top, capacity);
     geoFreeHybridStack(mem, stk);
   }
   EXPECT_EQ(mem->NbrActive, 0);
@@ -83,6 +109,22 @@
   EXPECT_EQ(zelNearestSide(flat, sides, 3, 1, 8), 1);
 }
 
+TEST(PickGeometry, NoNearestWhenNothingCompares) {
+  const double tri[] = {0, 0, 10, 0, 0, 10}, none[] = {NAN, NAN, NAN, NAN, NAN, NAN};
+  const int sides[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+  for (int n : {0, -1}) {
+    EXPECT_EQ(zelNearestPoint(tri, n, 1, 1), -1) << n;
+    EXPECT_EQ(zelNearestSide(tri, sides, n, 1, 1), -1) << n;
+  }
+  EXPECT_EQ(zelNearestPoint(none, 3, 1, 1), -1);
+  EXPECT_EQ(zelNearestSide(none, sides, 3, 1, 1), -1);
+  EXPECT_EQ(zelNearestPoint(tri, 3, NAN, NAN), -1);
+  EXPECT_EQ(zelNearestSide(tri, sides, 3, NAN, NAN), -1);
+  // Only the side that does not touch the first point is left.
+  const double first[] = {NAN, 0, 10, 0, 0, 10};
+  EXPECT_EQ(zelNearestSide(first, sides, 3, 1, 1), 1);
+}
+
 const int W = 200;
 
 // Triangles 1 = (1 2 3) and 2 = (1 3 4) of the unit square, sharing the diagonal 1-3, and the
@@ -168,6 +210,40 @@
   EXPECT_EQ(press(Shift, Left, 1.5, 0.5), 1);
   EXPECT_EQ(stack(), (Entries{{1, KmfQuadrilaterals}}));
   EXPECT_EQ(press(Shift, Left, 3, 3), 0);  // nothing there
+}
+
+// The camera frames the unit square, which takes half the window at most: these pixels are
+// inside the window and off the mesh.
+TEST_F(Pick, BackgroundInsideTheViewGivesNoPick) {
+  for (int kind : {ZelPickElement, ZelPickVertex, ZelPickEdgeOnFace})
+    for (int x : {10, W / 2})
+      for (int y : {10, W - 10})
+        EXPECT_EQ(zelPickingScene(kind, s_, x, y), 0) << kind << " at " << x << " " << y;
+  EXPECT_EQ(stack(), Entries{});
+}
+
+TEST_F(Pick, NoPickWithoutDisplayMeshOrCamera) {
+  const int x = W / 2 + 20, y = W / 2;  // on triangle 1
+  auto *zelMsh = s_->ZelMsh;
+  s_->ZelMsh = nullptr;
+  EXPECT_EQ(zelPickingScene(ZelPickElement, s_, x, y), 0);
+  s_->ZelMsh = zelMsh;
+  auto *view = s_->View;
+  s_->View = nullptr;
+  EXPECT_EQ(zelPickingScene(ZelPickElement, s_, x, y), 0);
+  s_->View = view;
+  EXPECT_EQ(stack(), Entries{});
+  EXPECT_EQ(pressPixel(Shift, Left, x, y), 1);  // the scene whole again
+  EXPECT_EQ(stack(), (Entries{{1, KmfTriangles}}));
+}
+
+TEST_F(Pick, ReportOfAnIndexOutOfRangeSaysNothing) {
+  const Entries past = {{7, KmfVertices}, {3, KmfTriangles}, {2, KmfQuadrilaterals}};
+  for (const auto &p : past)
+    for (int index : {-1, 0, p.first}) zelPrintPickTerm(s_, p.second, index, 0, 0);
+  EXPECT_TRUE(hooks_.Texts.empty());
+  zelPrintPickTerm(s_, KmfTriangles, 1, 0, 0);
+  EXPECT_EQ(hooks_.Texts.size(), 1u);
 }
 
 TEST_F(Pick, VertexFromTheNearestCornerOfTheElement) {
